The tests for replacing found hits do not cover the search options that narrow a query. Nothing checks that a replacement stays within labels alone, texts alone or one branch, or that it respects case, whole words and accents. If replacing ignored one of these options, it would overwrite text the user had deliberately excluded, and the tests would still pass. Please add cases for each of these options that check what is replaced and what stays as it was. Include case for an entry with more hits than the search lists one by one.

These tests turn hits into choices and check what `apply` does with them, but they do not pin down how replacing behaves under a narrowed query. `FindOptions` has `labels`, `texts`, `matchCase`, `wholeWord`, `accents` and `branch`, and no test of replacing sets any of these six. The options matter more here than in a plain search, because a wrongly listed hit is only a nuisance, while a wrongly replaced one changes the user's document.

It might seem enough that the search itself obeys the options, since the choices come from its hits. That is not quite so. The contract of `FindReplace` says that changed entries are looked at again, and that a whole choice covers all hits of an entry, including those beyond the list. `apply` therefore probably runs the query over the text a second time, and that second look has to obey the same options as the first.

The large entry is where this shows best. `hitsBeyondTheListAreReplacedToo` replaces 300 hits and then checks that no "old" is left, which says nothing about matches that should have been left out. `FindRun::mostOfEntry` is 100, so anything past the hundredth hit is known only by its count. I extend that test with an entry whose text is "old Old " repeated 150 times, and search it for "old" with case matched.

With case respected, that entry has 150 hits, 50 of them beyond the list. The new checks expect `replaced` to be 150, exactly 150 occurrences of "Old" still in the text, and no "old". If the second look ignored case, the words starting with a capital would become "new" as well, and the count of "Old" would give it away. The first entry of that test does not interfere, because by then its text has no "old" left.

For labels and texts I use one entry with the label "old label" and the text "old text". With `texts` off, one hit is replaced and the label becomes "new label". I compare the stored bytes of the text with those from before, not just its plain text, because a text that was not searched should not be rewritten at all. After an undo, the same entry is replaced with `labels` off, which must give "new text" under the untouched "old label".

For case and whole words, one entry is again enough. Its label is "Old" and its text is "old Old older bold". Matching case gives three hits, all in the text, and the result "new Old newer bnew", with the label unchanged. Whole words without regard to case also give three hits, but different ones: the label and the first two words of the text, leaving "new new older bold". Since the counts are equal, the text and label comparisons are what tell the two options apart.

Accents need a check in both directions, because the default is the lenient one. In a text that reads "résumé resume", a plain query for "resume" replaces both words and gives "vita vita". With `accents` set, only the second word matches, so the accented word stays and `replaced` is 1. Checking only the strict form would not show that the option makes a difference. The accented letters are written as Unicode escapes in the RTF and in the expected string, so the test does not depend on a code page or on the encoding of the source.

The branch option needs an entry below another one, and the `add` helper can only insert children of the root. I could insert the nested entry by hand in that one test, but that would repeat the wrapping and compression that `add` already does. An optional parent that falls back to the root is smaller, and existing calls keep their meaning because they pass only a label and a text. The helper's comment says that it adds a child of the root, so it has to change with it.

The branch test places one entry before the chosen top entry, one below it and one behind it, all with "old" as label and text. Choosing the top entry as `branch` must replace four hits in two entries, with nothing counted as left alone. The entry below proves that the branch reaches down, and the two siblings prove that it does not spill over in either direction of the outline. A test with only the sibling before the top entry would miss a walk that starts correctly but runs on past the end of the subtree.

I considered one data-driven test with a row per option, in the manner of `aReplacementIsMadeOfGroups_data`. The options need different documents and different evidence, though: stored bytes in one case, siblings in another, a plain query for contrast in a third. A common table would need many columns that most rows leave unused. Three named tests read more easily, and a failure says at once which kind of limit was broken.

Matching case is used in two tests, so it gets a small `matchingCase` helper beside `byExpression`, built the same way. The other options are each set in one place and stay local to their tests. The new tests that replace in the same entry twice rely on `undo` to restore it in between, and each `undo` in them is wrapped in `QVERIFY`, so a failure there does not turn up later as a puzzling text mismatch.

The comment that introduces the class sums up what the tests cover, so it gains a sentence about options. I leave out one related question: what happens when an entry leaves the chosen branch after its hits were gathered. It would probably be counted as changed, but the contract does not spell that out, and I would rather not pin down a guess. Nothing outside the tests needs to change for any of this.

@@ -23,7 +23,8 @@
 // back. Across the tests, one apply is one history step. Hits that can no longer be replaced as
 // found are counted by reason instead of replaced: changed, withheld, readOnly or tooLong. A
 // progress callback that returns false stops apply, and what was already replaced stays one
-// undoable step.
+// undoable step. What the options of a query leave out, by place, case, whole words, accents or
+// branch, is not replaced.
 class tst_FindReplace : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void onlyChosenHitsAreReplaced();
     void hitsBeyondTheListAreReplacedToo();
     void theReplacementLooksLikeTheBeginningOfTheMatch();
+    void onlyWhereTheQueryLooksIsReplaced();
+    void onlyWhatTheQueryMatchesIsReplaced();
+    void onlyTheBranchIsReplaced();
     void aTextThatIsShownIsReplacedWhereItIs();
     void whatWasChangedSinceIsLeftAloneAndCounted();
     void whatStandsWhereItStoodIsReplacedAllTheSame();
@@ -52,12 +56,12 @@
     void undoingBringsBackEveryByte();
 
 private:
-    // Adds a child of the root; a non-empty text is wrapped in an RTF group and an empty one is
-    // stored as it is. Each call adds history changes, so tests that count steps call startAnew
-    // after adding.
-    Entry *add(const QString &label, const QByteArray &text)
+    // Adds a child of the parent, or of the root where none is given; a non-empty text is wrapped
+    // in an RTF group and an empty one is stored as it is. Each call adds history changes, so tests
+    // that count steps call startAnew after adding.
+    Entry *add(const QString &label, const QByteArray &text, Entry *parent = nullptr)
     {
-        Entry *entry = m_document->history.insert(Relationship::tvwChild, m_document->tree.root());
+        Entry *entry = m_document->history.insert(Relationship::tvwChild, parent ? parent : m_document->tree.root());
         m_document->history.setLabel(entry, label);
         m_document->history.setStoredText(entry,
                                           NodeTextCompressIfRequired(text.isEmpty() ? text : "{\\rtf1 " + text + "}"));
@@ -102,6 +106,13 @@
 
 namespace
 {
+
+FindOptions matchingCase()
+{
+    FindOptions options;
+    options.matchCase = true;
+    return options;
+}
 
 FindOptions byExpression()
 {
@@ -222,6 +233,12 @@
     // one by one.
     QCOMPARE(FindReplace(query, u"new"_s).apply(*m_document, chooseAll(query)).replaced, 300);
     QVERIFY(!textOf(entry).contains(u"old"_s));
+    // The options of the query hold for the hits beyond the list as well.
+    const Entry *mixed = add(u"mixed"_s, QByteArray("old Old ").repeated(150));
+    const FindQuery exact(u"old"_s, matchingCase());
+    QCOMPARE(FindReplace(exact, u"new"_s).apply(*m_document, chooseAll(exact)).replaced, 150);
+    QCOMPARE(textOf(mixed).count(u"Old"_s), qsizetype(150));
+    QVERIFY(!textOf(mixed).contains(u"old"_s));
 }
 
 void tst_FindReplace::theReplacementLooksLikeTheBeginningOfTheMatch()
@@ -244,6 +261,76 @@
     cursor.setPosition(10);
     QVERIFY(cursor.charFormat().fontItalic());
     QVERIFY(cursor.charFormat().fontWeight() != QFont::Bold);
+}
+
+void tst_FindReplace::onlyWhereTheQueryLooksIsReplaced()
+{
+    const Entry *entry = add(u"old label"_s, "old text");
+    const QByteArray before = m_document->tree.storedText(entry);
+    FindOptions labelsAlone;
+    labelsAlone.texts = false;
+    const FindQuery inLabels(u"old"_s, labelsAlone);
+    QCOMPARE(FindReplace(inLabels, u"new"_s).apply(*m_document, chooseAll(inLabels)).replaced, 1);
+    QCOMPARE(entry->label(), u"new label"_s);
+    // A text that is not searched keeps its very bytes.
+    QCOMPARE(m_document->tree.storedText(entry), before);
+    QVERIFY(m_document->history.undo());
+    FindOptions textsAlone;
+    textsAlone.labels = false;
+    const FindQuery inTexts(u"old"_s, textsAlone);
+    QCOMPARE(FindReplace(inTexts, u"new"_s).apply(*m_document, chooseAll(inTexts)).replaced, 1);
+    QCOMPARE(entry->label(), u"old label"_s);
+    QCOMPARE(textOf(entry), u"new text"_s);
+}
+
+void tst_FindReplace::onlyWhatTheQueryMatchesIsReplaced()
+{
+    const Entry *entry = add(u"Old"_s, "old Old older bold");
+    const FindQuery exact(u"old"_s, matchingCase());
+    QCOMPARE(FindReplace(exact, u"new"_s).apply(*m_document, chooseAll(exact)).replaced, 3);
+    QCOMPARE(entry->label(), u"Old"_s);
+    QCOMPARE(textOf(entry), u"new Old newer bnew"_s);
+    QVERIFY(m_document->history.undo());
+    FindOptions options;
+    options.wholeWord = true;
+    const FindQuery whole(u"old"_s, options);
+    // As many hits as before, but others: the label and the first two words.
+    QCOMPARE(FindReplace(whole, u"new"_s).apply(*m_document, chooseAll(whole)).replaced, 3);
+    QCOMPARE(entry->label(), u"new"_s);
+    QCOMPARE(textOf(entry), u"new new older bold"_s);
+
+    const Entry *accented = add(u"label"_s, "r\\u233?sum\\u233? resume");
+    const FindQuery plain(u"resume"_s, {});
+    QCOMPARE(FindReplace(plain, u"vita"_s).apply(*m_document, chooseAll(plain)).replaced, 2);
+    QCOMPARE(textOf(accented), u"vita vita"_s);
+    QVERIFY(m_document->history.undo());
+    FindOptions withAccents;
+    withAccents.accents = true;
+    const FindQuery strict(u"resume"_s, withAccents);
+    QCOMPARE(FindReplace(strict, u"vita"_s).apply(*m_document, chooseAll(strict)).replaced, 1);
+    QCOMPARE(textOf(accented), u"r\u00E9sum\u00E9 vita"_s);
+}
+
+void tst_FindReplace::onlyTheBranchIsReplaced()
+{
+    const Entry *before = add(u"old"_s, "old");
+    Entry *top = add(u"old"_s, "old");
+    const Entry *below = add(u"old"_s, "old", top);
+    const Entry *behind = add(u"old"_s, "old");
+    FindOptions options;
+    options.branch = top->id();
+    const FindQuery query(u"old"_s, options);
+    const FindReplace::Result result = FindReplace(query, u"new"_s).apply(*m_document, chooseAll(query));
+    // Label and text of the branch's top and of the entry below it.
+    QCOMPARE(result.replaced, 4);
+    QCOMPARE(result.entries, 2);
+    QCOMPARE(result.leftAlone(), 0);
+    QCOMPARE(top->label(), u"new"_s);
+    QCOMPARE(textOf(below), u"new"_s);
+    for (const Entry *each : {before, behind}) {
+        QCOMPARE(each->label(), u"old"_s);
+        QCOMPARE(textOf(each), u"old"_s);
+    }
 }
 
 void tst_FindReplace::aTextThatIsShownIsReplacedWhereItIs()
